In the spoken mode, a player who types a name by ear cannot tell what is on the line. A space or punctuation mark is handed to the voice as the bare character, as is a finished line made only of such marks, and a voice may well leave these out. A character refused because the line is full gets no answer, nor does Backspace on an empty line.

ASCII symbols should be heard by name in these places, and both refusals should be spoken. During line input, Up should say the line so far, Down should spell it with capitals marked, and F1 should name the keys. The returned text and the screen echo must stay the same.

`ReadLine` already tries to serve a player who listens: it says each character as it is typed, says what Backspace erased, and says the finished line on Enter. The weakness is in what it hands over. The echo is `std::string(1, static_cast<char>(key))`, the raw character, whatever that character is. For a letter or a digit this works, because a voice has a word for it. For a space or a hyphen a voice probably says nothing, and the player cannot tell an accepted key from a lost one.

A concrete case is the name "A-b". Under the present lines the player's four keys produce "A", "-", "b" and then "A-b." on Enter. The second utterance is a lone hyphen, which many voices skip. With the new lines the same keys produce "A", "dash", "b" and "A-b.". If the player presses Backspace right after the hyphen, the sentence today is "- erased."; it becomes "dash erased.". For a space the present sentence is a blank followed by " erased.", so what was erased is never named.

The finished line has the same problem in one case. Today Enter on a line of two hyphens says "--.", which may well be silence. I want such a line spelled instead, so it becomes "dash, dash.". A line with at least one letter, digit or other unnamed character keeps its present form, the text followed by a full stop, because names are easier to recognise when spoken as words. The empty line keeps "No name.".

There are also two places where a key is dropped without an answer. The last branch combines `IsPrintable(key)` with `line.size() < kLineInputLength`, so once the line is full a printable key matches no branch at all. Backspace on an empty line enters its branch and does nothing there. A sighted player sees that the screen has not changed, but a listening player hears nothing and cannot tell why. I split the length test out of the condition so that the refused character answers "Line full.", and Backspace gets an else that answers "Nothing to erase.".

Naming the symbols helps while typing, but it does not let the player check the line afterwards. The only way to hear all of it today is to press Enter, and by then it is too late to correct anything. The loop already recognises extended keys: it reads the scan code and throws it away. That makes them a natural place for review, because no scan code is ever taken as text. Up says the line so far, and Down spells it.

I considered using the arrows for real editing, with Left and Right moving an insertion point. I decide against it. `EraseEcho` is called here on the assumption that the echo ends at the cursor, and Backspace takes `line.back()`. An insertion point would change what both of them mean and would alter the returned text for keys that are harmless now. Review keys only speak, so a name typed with a stray arrow in it still comes back unchanged.

Spelling and echo differ in one respect. The echo of a typed capital stays the bare letter, since the player has just pressed Shift and an extra word on each one would slow typing down. Spelling is for checking, so there a capital is introduced with "capital ". "Ann B" therefore spells as "capital A, n, n, space, capital B.". The commas separate the items, so that a voice does not run the letters together into a word.

Capitals need some care, because `IsPrintable` accepts codes from 128 upward as well, and the text is in code page 437. The A to Z range alone would miss the accented capitals, and a player whose name starts with one would hear it spelled as if it were small. `std::isupper` depends on the locale and knows nothing of this code page. A short constant holding the eight accented Latin capitals of the page is explicit and sufficient. The Greek letters and the drawing characters get no marking.

For the names I use a table that covers the space and the 32 ASCII punctuation characters, searched linearly. A lookup happens once per typed character, and at most 126 times for a spelling, so a faster structure would gain nothing. A character without an entry is spoken as it stands. That leaves letters, digits and the upper half of the code page to the voice, as today, including the drawing characters and the hard space at 255.

Review keys are of little use if nobody can find them, so F1 says what the keys do during line input. The text mentions Enter, Backspace and Escape as well as Up, Down and Control R. The scan code goes to a small function that returns the sentence, or an empty string for any other extended key. `Say` should ignore an empty sentence, so Left, Home or F5 stay silent, and `ReadLine` keeps its flat chain of branches.

On an empty line both Up and Down say "Nothing typed.". This falls out of the spelling function, which handles the empty line first. The function for the whole line reaches it because `std::all_of` is true for an empty range. I note that in a comment, since it is easy to overlook. Enter does not take that path, because it still tests `line.empty()` itself.

Nothing should change outside the spoken mode. As far as I know, `Say` keeps nothing when the device does not speak, so the new sentences are built and discarded there, just as the present ones are. The player entry code takes the result of `ReadLine` and keeps it to 34 characters. The way characters are added to and removed from `line` is untouched, and so are the calls to `WriteChar`, `EraseEcho` and `LineBreak`, so both the result and the picture stay as they are.

One consequence is worth accepting knowingly. Sentences said between two waits are spoken together, so if several keys are already queued when the line is full, "Line full." may be repeated within one utterance. Suppressing that would need extra state in the loop for a rare case. The next key typed cuts stale speech short anyway.

A test should use a speaking device and pin the exact utterances: "dash" and "space" on typing, "dash erased." on Backspace, and "dash, dash." on Enter after two hyphens. It should check Up, Down and F1 in the middle of a name and confirm that the returned text has no trace of them. It should also type a 127th character and expect "Line full." with 126 characters returned, and press Backspace on an empty line. Finally, a plain name such as "Ann" should still be echoed as bare letters and end with "Ann.", which guards the speech that was right before.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dalvo {
@@ -17,6 +18,56 @@
 // How often a held lock is tried again: Linux offers no lock with a time limit, and a
 // blocking one would keep the notice from ever showing.
 constexpr auto kLockRetry = std::chrono::milliseconds(25);
+
+// The characters a voice tends to pass over in silence, with the names line input gives them.
+struct SymbolName {
+  char symbol;
+  std::string_view name;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {' ', "space"},
+    {'!', "exclamation mark"},
+    {'"', "quotation mark"},
+    {'#', "number sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "left parenthesis"},
+    {')', "right parenthesis"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "dash"},
+    {'.', "full stop"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less than"},
+    {'=', "equals"},
+    {'>', "greater than"},
+    {'?', "question mark"},
+    {'@', "at sign"},
+    {'[', "left bracket"},
+    {'\\', "backslash"},
+    {']', "right bracket"},
+    {'^', "caret"},
+    {'_', "underscore"},
+    {'`', "backtick"},
+    {'{', "left brace"},
+    {'|', "vertical bar"},
+    {'}', "right brace"},
+    {'~', "tilde"},
+};
+
+// The accented Latin capitals of code page 437.
+constexpr std::string_view kAccentedCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+
+// What F1 says in line input.
+constexpr std::string_view kLineHelp =
+    "Enter ends the line. Backspace erases the last character, Escape the whole line. "
+    "Up says the line, Down spells it. Control R says the last words again.";
 
 bool TryLock(int fd, int operation) {
   return flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -156,6 +207,58 @@
   return key >= 32 && key != 127;
 }
 
+bool IsCapital(char character) {
+  return (character >= 'A' && character <= 'Z') ||
+         kAccentedCapitals.find(character) != std::string_view::npos;
+}
+
+// The name of a symbol; empty for a character that is spoken as it stands.
+std::string_view NameOfSymbol(char character) {
+  for (const SymbolName& entry : kSymbolNames) {
+    if (entry.symbol == character) return entry.name;
+  }
+  return {};
+}
+
+std::string SpokenCharacter(char character) {
+  const std::string_view name = NameOfSymbol(character);
+  return name.empty() ? std::string(1, character) : std::string(name);
+}
+
+// The line one character at a time, with its symbols named and its capitals marked.
+std::string SpelledLine(std::string_view line) {
+  if (line.empty()) return "Nothing typed.";
+  std::string spelled;
+  for (const char character : line) {
+    if (!spelled.empty()) spelled += ", ";
+    if (IsCapital(character)) spelled += "capital ";
+    spelled += SpokenCharacter(character);
+  }
+  return spelled + ".";
+}
+
+// The line as words; one of symbols alone (or an empty one) would be silent, so it is spelled.
+std::string SpokenLine(std::string_view line) {
+  const bool silent = std::all_of(line.begin(), line.end(), [](char character) {
+    return !NameOfSymbol(character).empty();
+  });
+  return silent ? SpelledLine(line) : std::string(line) + ".";
+}
+
+// What an extended key says in line input, by its scan code; empty for most of them.
+std::string LineReview(std::uint8_t scan, std::string_view line) {
+  switch (scan) {
+    case kScanUp:
+      return SpokenLine(line);
+    case kScanDown:
+      return SpelledLine(line);
+    case kScanF1:
+      return std::string(kLineHelp);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string Console::ReadLine() {
@@ -166,25 +269,32 @@
     const std::uint8_t key = ReadKey();
     if (key == kKeyEnter) {
       screen_.LineBreak();
-      Say(line.empty() ? "No name." : line + ".");
+      Say(line.empty() ? "No name." : SpokenLine(line));
       return line;
     }
     if (key == kKeyExtended) {
-      ReadKey();  // the scan code of an arrow or function key means nothing here
+      // The scan code of an arrow or function key is never text; a few review the line aloud.
+      Say(LineReview(ReadKey(), line));
     } else if (key == kKeyBackspace) {
       if (!line.empty()) {
         EraseEcho(line.size() - 1, start_column, start_row);
-        Say(std::string(1, line.back()) + " erased.");
+        Say(SpokenCharacter(line.back()) + " erased.");
         line.pop_back();
+      } else {
+        Say("Nothing to erase.");
       }
     } else if (key == kKeyEscape) {
       if (!line.empty()) EraseEcho(0, start_column, start_row);
       line.clear();
       Say("Line erased.");
-    } else if (IsPrintable(key) && line.size() < kLineInputLength) {
-      line.push_back(static_cast<char>(key));
-      screen_.WriteChar(key);
-      Say(std::string(1, static_cast<char>(key)));  // typed letters are echoed aloud too
+    } else if (IsPrintable(key)) {
+      if (line.size() < kLineInputLength) {
+        line.push_back(static_cast<char>(key));
+        screen_.WriteChar(key);
+        Say(SpokenCharacter(line.back()));  // typed characters are echoed aloud too
+      } else {
+        Say("Line full.");
+      }
     }
   }
 }
